The loaders refuse a carriage return without its line feed through the form of `take_line_end()` that returns false and fills in a message, but the line reader's tests exercise only the form that returns an `End`. A wrong flag, a missing message or a fault blamed on the wrong line would pass unnoticed. Please have the tests pin down what that message-giving form reports: at the start of the input, after `head()`, after skipped lines and after `take_rest()`. Failures should show the input concerned wherever a check runs over several inputs. The program's behaviour stays as it is.

`LineReader` has two forms of `take_line_end()`. One returns an `End` value. The other takes a `bool& taken` and a `std::string& problem`, returns false for a carriage return that no line feed follows, and puts the words of the fault in `problem`. The second form is the one meant for the loaders, so its result is what decides whether a file is refused and what the user is told. The checks here go through the first form, and look at the words only by calling `bare_carriage_return()` directly.

That leaves the step between the two untested. The message-giving form has to translate three `End` values into a return value, a flag and a string, and each part can go wrong alone. It could return true for a fault, leave `taken` at whatever the caller had before, or set `problem` when nothing is wrong. The present assertions would accept any of these, because none of them receives those outputs.

The translation is the same at every call, so I want one function that checks it, `expect_line_end`. It takes the reader, the expected `End` and the line that a fault must name. The alternative is to add columns for the return value, the flag and the message to the table of line ends. That would repeat what `end` already determines, and would not help the tests that have no such table.

The starting values of the outputs matter. If `taken` started as false, a call that forgot to set it would still look right for the bare carriage return and for input with no line end. I therefore start it as the opposite of what is expected. `problem` starts as "untouched", and must still hold that text when there is no fault. This way a message written on success is caught, and so is an assignment that merely clears the string.

For the expected message I build the text from the line number passed in, not from `lines.number()` or `at_line()`. Asking the reader for its own line would make the check agree with a reader that counts wrongly. The wording after the number is the one the messages test already expects: a carriage return must be followed by a line feed.

Take the input "\rX". The present loop checks that the call gives `End::bare_carriage_return`, that the reader is still on line 1 and that 'X' is at the head. With the new checks a second reader over the same input must also return false, turn `taken` from true to false, and set `problem` to "line 1: a carriage return must be followed by a line feed". It must then stand on the same line and at the same character as the first one. It needs its own buffer, since the first call has already consumed the carriage return.

`head()` is the subtle case. It consumes a carriage return in order to see what follows, so for "\rX" it returns '\r' and leaves 'X' in the buffer. A later `take_line_end()` then finds no line end and no fault: it returns true with `taken` false. The consequence for a loader is that it must act on the '\r' it gets from `head()`, because the next call cannot report it any more. I want this written down as a check, together with the fact that `bare_carriage_return()` still names line 1 at that point. For "\r\nX" the line feed is left, so the same call takes it and the reader moves to line 2.

Skipped lines are where a fault could most easily be blamed on the wrong line, because `skip_line()` passes carriage returns without counting them. With "# a\rb\r\n\n\rX", skipping the first line leads to line 2, and taking the empty line leads to line 3. The bare carriage return there must be reported as line 3. If the one inside the comment were counted, the message would say line 4 and send the user to the wrong place. I also check the end of the input after the last skipped line, which must be neither a line end nor a fault.

`take_rest()` is the opposite of `head()`: it leaves the character that stops it. The present loop shows only that some line-ending character is at the head, so it treats "a.b\r\nc" and "a.b\rc" alike. I pair each of the four inputs with the `End` that should follow. The two with a line feed are taken, "a.b\rc" gives the fault on line 1, and "a.b" gives neither. The order of the inputs stays, because the comment above them refers to the third one.

Assertions inside a shared function report the function's own line, which would not say which input failed. In the loops I therefore set a `SCOPED_TRACE` with the printed input, before calling the function. In the `take_rest()` loop the trace covers all the checks, so the text streamed to each assertion becomes redundant there. The other two loops keep their streamed text on the existing assertions, and the trace serves the ones that follow.

Lastly, the messages test ends right after the fault is worded. I let it go on to confirm that the fault does not advance the line: `at_line()` still says "line 3", and the reader finds no further fault at the 'X'. Everything expected here follows from how the two forms are defined, so the reader itself needs no change. `std::to_string` comes from the standard `<string>` header, so I do not expect to need a new include.

@@ -16,6 +16,24 @@
     int head;        // the character then at the head of the input
 };
 
+// Calls the take_line_end() that words the fault itself, and checks all it gives back against
+// `end`, what the plain take_line_end() would answer. `line` is the line a fault must name; it
+// is passed in, so that a reader that counts wrongly does not agree with itself.
+void expect_line_end(LineReader& lines, LineReader::End end, long long line) {
+    const bool bare = end == LineReader::End::bare_carriage_return;
+    const bool expected = end == LineReader::End::taken;
+    // `taken` starts out wrong, as it must be set in every case; `problem` only for a fault.
+    bool taken = !expected;
+    std::string problem = "untouched";
+    EXPECT_EQ(lines.take_line_end(taken, problem), !bare);
+    EXPECT_EQ(taken, expected);
+    if (bare) {
+        EXPECT_EQ(problem, "line " + std::to_string(line) + ": a carriage return must be followed by a line feed");
+    } else {
+        EXPECT_EQ(problem, "untouched");
+    }
+}
+
 TEST(Lines, ALineEndIsLfOrCrlfAndABareCarriageReturnIsNone) {
     const LineEndCase cases[] = {
         {"\nX", LineReader::End::taken, 2, 'X'},
@@ -32,6 +50,14 @@
         EXPECT_EQ(lines.take_line_end(), c.end) << testing::PrintToString(c.input);
         EXPECT_EQ(lines.number(), c.line) << testing::PrintToString(c.input);
         EXPECT_EQ(lines.peek(), c.head) << testing::PrintToString(c.input);
+
+        // The form that words the fault answers alike and stops at the same place.
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::stringbuf same(c.input);
+        LineReader wording(same);
+        expect_line_end(wording, c.end, 1);
+        EXPECT_EQ(wording.number(), c.line);
+        EXPECT_EQ(wording.peek(), c.head);
     }
 }
 
@@ -50,6 +76,15 @@
         EXPECT_EQ(lines.head(), c.head) << testing::PrintToString(c.input);
         EXPECT_EQ(lines.peek(), c.left) << testing::PrintToString(c.input);
         EXPECT_EQ(lines.number(), 1) << testing::PrintToString(c.input);
+
+        // The bare carriage return is gone by now, so take_line_end() finds no fault: whoever
+        // gets '\r' from head() has to report it then, and the message still names the line.
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        if (c.head == '\r') {
+            EXPECT_EQ(lines.bare_carriage_return(), "line 1: a carriage return must be followed by a line feed");
+        }
+        expect_line_end(lines, c.left == '\n' ? LineReader::End::taken : LineReader::End::none, 1);
+        EXPECT_EQ(lines.number(), c.left == '\n' ? 2 : 1);
     }
 }
 
@@ -69,18 +104,43 @@
     lines.skip_line();  // the last line has no line end: not counted
     EXPECT_EQ(lines.number(), 4);
     EXPECT_EQ(lines.peek(), END_OF_INPUT);
+    // The end of the input is neither a line end nor a fault.
+    expect_line_end(lines, LineReader::End::none, 4);
+}
+
+TEST(Lines, AFaultPastSkippedLinesNamesItsOwnLine) {
+    std::stringbuf in("# a\rb\r\n\n\rX");
+    LineReader lines(in);
+    lines.skip_line();
+    expect_line_end(lines, LineReader::End::taken, 2);
+    // The carriage return inside the skipped line was not counted, so this one is on line 3.
+    expect_line_end(lines, LineReader::End::bare_carriage_return, 3);
+    EXPECT_EQ(lines.number(), 3);
+    EXPECT_EQ(lines.peek(), 'X');
 }
 
 TEST(Lines, TheRestOfALineStopsAtItsEnd) {
     // The third input has a bare carriage return, which stops take_rest() although skip_line()
     // would pass it. The character that stops it is left in the buffer, as the peek below shows.
-    for (const char* input : {"a.b\r\nc", "a.b\nc", "a.b\rc", "a.b"}) {
-        std::stringbuf in(input);
+    const struct {
+        const char* input;
+        LineReader::End end;  // what take_line_end() finds after the rest
+    } cases[] = {
+        {"a.b\r\nc", LineReader::End::taken},
+        {"a.b\nc", LineReader::End::taken},
+        {"a.b\rc", LineReader::End::bare_carriage_return},
+        {"a.b", LineReader::End::none},
+    };
+    for (const auto& rest : cases) {
+        SCOPED_TRACE(testing::PrintToString(rest.input));
+        std::stringbuf in(rest.input);
         LineReader lines(in);
         std::string seen;
         lines.take_rest([&seen](int c) { seen.push_back(static_cast<char>(c)); });
-        EXPECT_EQ(seen, "a.b") << testing::PrintToString(input);
-        EXPECT_TRUE(ends_line(lines.peek())) << testing::PrintToString(input);
+        EXPECT_EQ(seen, "a.b");
+        EXPECT_TRUE(ends_line(lines.peek()));
+        // Unlike head(), take_rest() leaves a bare carriage return to be reported here.
+        expect_line_end(lines, rest.end, 1);
     }
 }
 
@@ -97,6 +157,9 @@
     EXPECT_EQ(lines.at_value(2), "line 3, value 2: ");
     EXPECT_EQ(lines.take_line_end(), LineReader::End::bare_carriage_return);
     EXPECT_EQ(lines.bare_carriage_return(), "line 3: a carriage return must be followed by a line feed");
+    // The fault does not move the reader on to another line, and is not found twice.
+    EXPECT_EQ(lines.at_line(), "line 3");
+    expect_line_end(lines, LineReader::End::none, 3);
 }
 
 TEST(Lines, OnlyLineFeedCarriageReturnAndTheEndEndALine) {
